The slanted shapes in the option-row textures are built from slices. The up/down arrow is a stack of overlapping white lines, so pixels inside it and along its sides are blended several times, and their opacity no longer matches how much of the pixel the triangle covers. The band of the right cap is made of one-pixel columns, so its slanted edges are small steps that sit slightly too far out. Please give the two arrow triangles and the bevelled band smooth edges that follow their true outlines, at essentially the same size, place and colours as now.

PaintUpDown builds each triangle from horizontal lines of width 1, and the loop moves k by 0.5 between them. Consecutive lines therefore overlap by half a pixel, and every pixel row inside the triangle is touched by several of them. The bevel branch of PaintBarPiece has a different form of the same weakness. It draws one Box per pixel column and computes the inset once, from the column's left edge, so an edge that should slope inside the column is flat there and jumps at the next one.

Blending several partial coverages over each other does not add up to the coverage of the combined shape. Take a 12 by 16 surface and the pixel at column 3, row 4, on the left side of the upper triangle. The line for k = 3 lies at y = 4.6 and starts at x = 3.6, and the line for k = 3.5 lies at y = 5.1 and starts at x = 3.2. If Line weights pixels by covered area, which is probable, they contribute 0.36 and 0.32, and blending one over the other gives about 0.56. A triangle with the same slope covers only about a third of that pixel. The centre suffers in the other direction: row 4 at column 5 gets 0.1, 0.6, 0.9 and 0.4, which ends near 0.98 instead of fully opaque.

For the bevel, take a 16 by 24 surface and column 8. The inset is 8 / 16 * 24 * 0.3 = 3.6, so the band covers 0.4 of row 3 over the whole column. The true edge runs from 3.6 to 4.05 across that column and leaves only about 0.18 of row 3 inside. Because the inset always comes from the left edge, the band is on average 0.225 pixels too wide on each side. The rim lines hide much of this, but their own smooth edges are blended over the stepped fill.

Both shapes are convex polygons, so I want to describe them by their corners and blend each pixel once with the share of it that lies inside. Image already offers Blend with a coverage argument, which is exactly the primitive this needs. A Coverage helper tests an 8 by 8 grid of points in the pixel against every edge, and PaintPolygon calls Blend where the result is above zero. The cross product test needs a fixed winding, so the comment on Coverage states that corners run clockwise as seen on screen.

The smaller fix would be to step k by 1 so that the lines no longer overlap. The sides would then still be steps 0.8 pixels wide, and rows that two lines share would still be blended twice. For the bevel, taking the inset at the column's middle would remove the outward bias but keep the flat steps. Clipping the pixel square against the edges would give exact areas, but it takes more code, and 64 sample points are already fine enough for surfaces this small. A polygon method on Image would be another home for this, but only these two painters need it now, so it can stay local.

With the new code, the pixel at column 3, row 4 of the 12 by 16 arrow has 21 of 64 points inside, a coverage of about 0.33, and the pixel at column 5 in the same row has all 64 and becomes fully white. In the 16 by 24 cap, row 3 of column 8 has 12 of 64 points inside, 0.1875 in place of 0.4. Pixels wholly inside the band still receive fill at full coverage, so the translucent colour there stays as it is.

The outlines need care so that the arrow does not change its apparent size. The loop condition gives a height of h * 0.3 and the slope gives a half width of 0.8 times that, so I use the same numbers for the corners. On 16 rows the upper triangle then runs from 1.6 to 6.4, while the line width stretches the present one from 1.1 to 6.6. The tips become a little sharper, which is the intended outline. The lower triangle mirrors this with its point at h * 0.9.

At the left end of the cap, the top pixel of column 0 drops from full coverage to 50 of 64 points, because the slope begins right at x = 0. The top rim starts at y = 0.5 in that same place and is painted afterwards in an opaque colour, so the joint with the neighbouring piece should remain closed. The rim lines keep their coordinates, and their order after the fill matters, so the polygon takes the place of the column loop before them.

The generator only collects the result of ValueRowTextures, so its call is unaffected and just the painted pixels differ. A useful test would paint the arrow and check that an interior pixel has alpha 1, that the side pixel above is near 0.33, and that left and right halves match within a small tolerance. For the cap, it could check that a pixel in the middle of the band keeps the fill's alpha. Since Corner lists are vectors, I also include the vector header directly rather than rely on another header for it.

@@ -1,10 +1,48 @@
 #include "valuetex.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 Rgba C(float r, float g, float b, float a = 1.0f) { return Rgba{r, g, b, a}; }
+
+struct Corner {
+    float x, y;
+};
+
+// The share (0..1) of the pixel at (px, py) that lies inside a convex
+// polygon, whose corners run clockwise as seen on screen (y points down).
+float Coverage(const std::vector<Corner>& corners, int px, int py) {
+    const int grid = 8;  // sample points per pixel side
+    int hits = 0;
+    for (int sy = 0; sy < grid; ++sy) {
+        for (int sx = 0; sx < grid; ++sx) {
+            const float x = float(px) + (float(sx) + 0.5f) / grid;
+            const float y = float(py) + (float(sy) + 0.5f) / grid;
+            bool inside = true;
+            Corner a = corners.back();
+            for (const Corner& b : corners) {
+                // Negative when the point is on the outer side of edge a-b.
+                if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0) inside = false;
+                a = b;
+            }
+            if (inside) ++hits;
+        }
+    }
+    return float(hits) / (grid * grid);
+}
+
+// Fills a convex polygon, blending each pixel once so that slanted edges
+// come out smooth.
+void PaintPolygon(Image& im, const std::vector<Corner>& corners, Rgba c) {
+    for (int y = 0; y < im.Height(); ++y) {
+        for (int x = 0; x < im.Width(); ++x) {
+            const float coverage = Coverage(corners, x, y);
+            if (coverage > 0) im.Blend(x, y, c, coverage);
+        }
+    }
+}
 
 // One piece of the row bar: a dark band with a light rim on top and bottom,
 // closed on the left (cap -1), open (tile 0) or ending in a bevel that
@@ -16,10 +54,7 @@
     im.Fill(C(0, 0, 0, 0));
     if (cap > 0) {
         // The band narrows towards the value box in a bevel.
-        for (float x = 0; x < w; x += 1) {
-            const float inset = x / w * h * 0.3f;
-            im.Box(x, inset, x + 1, h - inset, fill);
-        }
+        PaintPolygon(im, {{0, 0}, {w, h * 0.3f}, {w, h * 0.7f}, {0, h}}, fill);
         im.Line(0, 0.5f, w, h * 0.3f, 1, rim);
         im.Line(0, h - 0.5f, w, h * 0.7f, 1, rim);
         im.Line(w - 0.5f, h * 0.3f, w - 0.5f, h * 0.7f, 1, rim);
@@ -38,11 +73,12 @@
 void PaintUpDown(Image& im) {
     const float w = float(im.Width()), h = float(im.Height());
     im.Fill(C(0, 0, 0, 0));
-    for (float k = 0; k < h * 0.3f; k += 0.5f) {
-        const float half = k * 0.8f;
-        im.Line(w / 2 - half, h * 0.1f + k, w / 2 + half, h * 0.1f + k, 1, C(1, 1, 1));
-        im.Line(w / 2 - half, h * 0.9f - k, w / 2 + half, h * 0.9f - k, 1, C(1, 1, 1));
-    }
+    const float mid = w / 2;
+    const float tall = h * 0.3f, half = tall * 0.8f;
+    const float top = h * 0.1f, bottom = h * 0.9f;  // the two points
+    PaintPolygon(im, {{mid, top}, {mid + half, top + tall}, {mid - half, top + tall}}, C(1, 1, 1));
+    PaintPolygon(im, {{mid, bottom}, {mid - half, bottom - tall}, {mid + half, bottom - tall}},
+                 C(1, 1, 1));
 }
 
 void PaintTick(Image& im) {
